The line compile tests check the diagnostic that the compile returns, but not the diagnostics list that it fills for its caller. Cover that list too: each line-file error should appear there under its number, earlier entries should stay, and a clean compile should add no error.

The loop over the error cases compares `c.diagnostica.codice` with `caso.codice` and `c.diagnostica.file` with `FileSorgente::linea`. Both values come from the `Diagnostica` that `memorizza_dati` returns. The compile also has a second output: when it is given a `DiagnosticList`, it appends its error there as well. `compila` already passes such a list and keeps it in `c.diagnostiche`, so the data is at hand in the loop and simply goes unread. The run's text and JSON output and its exit status are formatted from that list, so a wrong number there matters as much as a wrong return value.

Checking the list inside the existing loop covers every case in the table, which is better than repeating a few of them in a separate test. I read the number through `first_error()` and use 0 when it returns null. No error case expects 0, so a missing entry fails as a plain mismatch, and the other checks of that case still run. For example, if a compile returned code 25 but left the list empty, the present checks on `codice` and `file` would both pass. With the new check, 0 is compared with 25 and the case fails.

The loop always starts from an empty list, so it cannot show that the compile appends rather than replaces. That needs its own test: a list that already holds a note is given to a compile whose line file does not exist. Afterwards the note must still be the first item, and the first error must have number 101. `first_error()` skips the note because its level is not `error`. The same test compiles a clean pair of sources and expects `has_errors()` to be false.

I leave the length of the list and the source range of its entry unchecked. The range is probably derived from `campo`, but that still has to be confirmed before a test relies on it. The missing-file test sets the deletion field to false, because deletion is not what it is about.

@@ -93,6 +93,9 @@
     const auto c = compila(caso.linea, kTreno);
     EXPECT_EQ(c.diagnostica.codice, caso.codice);
     EXPECT_EQ(c.diagnostica.file, FileSorgente::linea);
+    // The list handed to the compile holds the same error; 0 stands for none there.
+    const Diagnostic* primo = c.diagnostiche.first_error();
+    EXPECT_EQ(primo ? primo->number : 0, caso.codice);
     if (caso.riga) {
       EXPECT_EQ(c.diagnostica.campo.linea, caso.riga);
     }
@@ -109,6 +112,26 @@
   Modello m;
   EXPECT_EQ(memorizza_dati(m, s).codice, 101);
   EXPECT_TRUE(std::filesystem::exists(s.treno));
+}
+
+// The compile appends its error to the list it is given, after what the list already holds; a
+// clean compile adds no error.
+TEST(LineCompile, ErrorIsAppendedToTheGivenList) {
+  test::TempDir dir;
+  const SorgentiCompilazione s{dir / "R_linea.txt", dir / "R_T-.txt", false};
+  test::scrivi(s.treno, kTreno);
+  Diagnostic nota;
+  nota.level = Level::note;
+  nota.message = "already there";
+  DiagnosticList lista;
+  lista.add(nota);
+  Modello m;
+  EXPECT_EQ(memorizza_dati(m, s, nullptr, &lista).codice, 101);
+  EXPECT_EQ(lista.items().front().message, "already there");
+  ASSERT_TRUE(lista.has_errors());
+  EXPECT_EQ(lista.first_error()->number, 101);
+
+  EXPECT_FALSE(compila(linea_con(""), kTreno).diagnostiche.has_errors());
 }
 
 TEST(LineCompile, SourcesAreDeletedOnlyWhenAsked) {
